Labelling elements one at a time gets disproportionately slow as the number of labels grows, and so does making a reduced copy of the labels for only the elements that pass a test. In both cases the stored GUIDs are copied again for nearly every label. The cost should grow roughly in line with the number of labels, with the same lookups, labels and entry order as today.

`Reserve` calls `labels.Reserve(total)` before it checks whether `byLabel` is already large enough, so even a call that returns early resizes the GUID table. That table passes `total` straight to `reserve` on its key and value vectors, and common standard libraries then allocate exactly that many elements. When `count` is 1, each call asks for one more element than the last, so the vectors are reallocated and copied every time. The geometric growth that `push_back` would give them never takes effect. `Only` runs into this directly, because it calls `kept.Reserve(1)` for each entry that passes. Adding a single label probably goes through the same call.

Take nine labels for nine different GUIDs, filed after `Reserve(1)` each time. Today the GUID table is asked for room for 1, 2, 3 and so on up to 9, which copies 0 + 1 + ... + 8 = 36 keys. For 100,000 labels the same pattern copies about five billion keys. If `labels.Reserve(total)` runs only after the early return, the first call sizes `byLabel` to 16 slots and asks for one GUID. Totals 2 to 8 return early while the vectors typically double, and total 9 needs 18 slots, so it grows both tables. That comes to about 15 key copies for nine labels, and the total stays proportional to the number of labels as it grows.

I considered reserving `size / 2` GUIDs at each growth, so that both tables would always have equal room. However, the GUID table is deliberately kept compact at up to four fifths full, and rounding up would often double its slots after one large reservation. Passing `total` keeps an initial bulk `Reserve` exactly as it is now. The trade-off is that a later bulk request that `byLabel` can already hold no longer enlarges the GUID table ahead of time. This is safe, because `Insert` in that table checks its own load and grows when it must.

With that change alone, `Only` would stop copying GUIDs for each entry, but it would still refile its labels at every doubling of `byLabel`. It can avoid this by first collecting the indices that pass `keep`, then calling `Reserve` once with their number, and then filing them. `keep` is still called once per entry in the same order, and the indices keep that order, so the comparison with `i + 1` still refers to the source entry. For 100,000 passing entries, `byLabel` is sized once, to 262,144 slots. If nothing passes, `Reserve(0)` returns early and leaves the copy with no slots, as before, and `Find` on a table without slots still finds nothing.

Results do not change, so a test should pin down behaviour across growth. It should add well over 16 labels singly and check that every label and GUID still resolves. It should also take a subset with `Only`, including a GUID that has two labels, and check that the current label survives. A case where no element passes is worth including as well. I would not assert timings, since they would make the test fragile.

@@ -168,12 +168,15 @@
 
 // Grows the table to the smallest power of two, at least 16, that reaches twice the needed count,
 // and then refiles every entry. For example, 9 entries need 18 slots, so the table gets 32.
+// The GUID table is asked for room only when this table grows: it reserves just the count it is
+// given, so asking for one more at every label would copy all its GUIDs each time. Between two
+// growths it enlarges itself as GUIDs are inserted.
 void ElementRefs::Reserve(std::size_t count)
 {
     const std::size_t total = entries.size() + count;
-    labels.Reserve(total);
     if (2 * total <= byLabel.size())
         return;
+    labels.Reserve(total);
     std::size_t size = 16;
     while (size < 2 * total)
         size *= 2;
@@ -247,13 +250,17 @@
 
 ElementRefs ElementRefs::Only(const std::function<bool(const API_Guid&)>& keep) const
 {
+    // The entries that pass are found first, so that the copy's tables are sized once.
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keep(entries[i].guid))
+            passed.push_back(i);
+    }
     // An element kept goes by the same label as before.
     ElementRefs kept;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    kept.Reserve(passed.size());
+    for (const std::size_t i : passed) {
         const Entry& entry = entries[i];
-        if (!keep(entry.guid))
-            continue;
-        kept.Reserve(1);
         const std::uint32_t index = kept.FileEntry(kept.SlotOf(entry.label), entry.label, entry.guid);
         // The GUID-to-label link is copied only for the entry that was the GUID's current label,
         // so LabelOf gives the same answer in the copy.
